UI scripts can check whether a widget is shown or hidden, but only at the moment the command runs. A popup that opens a few frames later, or a panel that fades out, forces the script author to guess a fixed delay. Too short a delay fails the check, and too long a one slows the run. Please add `wait-visible PATH [SECONDS]` and `wait-hidden PATH [SECONDS]`. They should go on once the state is reached and fail after the limit, 10 real seconds by default. They must time out even while game time is paused, and `expect-hidden` must keep its present results.

`expect-hidden` looks its object up once, calls `ctx.Fail` if that object is effectively visible, and ends. It is a check of a single moment. `expect-visible` is registered beside it with exactly one argument, so it has no room for a time limit either. A script that closes a panel with a fade therefore has to put a guessed delay before the check.

The need is for a command that looks repeatedly and stops as soon as the state is right. The script language already has this shape for scenes: `wait-scene` takes an optional number of seconds and defaults to 10. I follow that form, so `wait-visible` and `wait-hidden` take a path and an optional limit. I prefer new commands to an optional argument on the expect commands, because an expect command that sometimes waits blurs the difference between a check and a wait. Scripts that use the expect commands also keep an immediate answer.

The clock needs a decision. `wait-scene` counts game seconds, but a menu may well open while the time scale is 0, and a limit in game time would then never arrive. I measure the limit with `Time::unscaledTimeAsDouble()`, so a paused game still lets the command fail. The comparison carries a tolerance of 1e-9, so that a rounding error at the deadline does not cost another frame.

The hidden test must mean the same thing in both commands. Today `ExpectHidden` searches with inactive objects included and passes when nothing is found. I move that condition into `IsHidden` and let `ExpectHidden` call it, with the failure text unchanged. `IsShown` is deliberately not its negation, because it searches active objects only. If an inactive object and an active one share a path, the two lookups could find different objects, so each wait uses the lookup that suits its question. A misspelt path still counts as hidden, which means `wait-hidden` passes on it as well. Both helpers take the path rather than a pointer, since an object can be created or destroyed between two frames of the wait.

The two commands share one routine, `WaitShown`, with a flag for the wanted state. Its loop only waits and reports nothing. When the loop ends, by success or by deadline, the routine awaits `ExpectVisible` or `ExpectHidden`. That gives one last look at the deadline itself, and a timeout is reported in the words of the matching expect command. The limit goes through `Seconds`, which refuses anything outside 0 to 3600 before any waiting begins. A limit of 0 skips the loop and leaves just that one look, so I extend the comment on zero there.

One trap is a click straight after the wait. A widget that became active in this frame probably has no fresh rectangle until the next layout, so a click sent at once could aim at an old centre. I therefore let one more frame pass after a successful wait. A failed wait skips that frame, because the script is ending anyway.

Take a panel that is still visible when the command runs and becomes hidden three frames later. Under the present lines, `expect-hidden Menu/Panel` fails at once with 可见 as what was found. With the new command, `wait-hidden Menu/Panel` sees it visible on the first look and on the next two frames, finds it hidden on the third, and returns one frame after that. If the panel never hides and the line is `wait-hidden Menu/Panel 0.05`, then at 1/60 second per frame the limit is reached after three frames, and the failure has the same text as `expect-hidden`.

A test should pin down an object that is activated a few frames after `wait-visible` starts, and one that never appears, with the failure arriving at the limit. It should run the second case again at time scale 0, since that is the reason for the real clock. It should also cover a limit of 0, a negative limit, and a click on a widget directly after the wait. For `expect-hidden`, a missing path and an inactive object should still pass, and a visible object should still fail.

@@ -1,5 +1,5 @@
 // Script commands that drive the UI the way a player would: pointer presses and drags at a
-// widget's centre, keys, typed text, and checks of what is shown.
+// widget's centre, keys, typed text, checks of what is shown, and waits until it is.
 #include <SDL.h>
 
 #include <cmath>
@@ -71,6 +71,20 @@
     return o;
 }
 
+// Both tests look the path up on each call, because a wait spans frames in which the object may be
+// created or destroyed.
+bool IsShown(const std::string& path) {
+    GameObject* o = GameObject::Find(path);
+    return o && IsEffectivelyVisible(o);
+}
+
+// Inactive objects are searched too, so this is not simply the opposite of IsShown. An object that
+// cannot be found at all passes as hidden, and so does a misspelt path.
+bool IsHidden(const std::string& path) {
+    GameObject* o = GameObject::Find(path, true);
+    return !o || !IsEffectivelyVisible(o);
+}
+
 std::string ShownText(GameObject* o) {
     // An InputField answers with its own text before any Text is looked at. After that the
     // object's own Text comes before one found in its children, and an object with neither yields
@@ -171,7 +185,7 @@
 
 std::optional<double> Seconds(ScriptContext& ctx, const std::string& text) {
     auto s = ParseScriptNumber(text);
-    // Zero is accepted; HoldFor still waits one frame for it.
+    // Zero is accepted; HoldFor still waits one frame for it, and WaitShown looks just once.
     if (!s || *s < 0 || *s > 3600) {
         ctx.Fail("0 到 3600 之间的秒数", text);
         return std::nullopt;
@@ -347,12 +361,32 @@
 }
 
 Routine ExpectHidden(ScriptContext& ctx, const ScriptLine& line) {
-    GameObject* o = GameObject::Find(line.args[0], true);
-    // An object that cannot be found at all passes as hidden, so a misspelt path succeeds here
-    // too.
-    if (o && IsEffectivelyVisible(o)) ctx.Fail("隐藏的 " + line.args[0], "可见");
+    if (!IsHidden(line.args[0])) ctx.Fail("隐藏的 " + line.args[0], "可见");
     co_return;
 }
+
+// Looks once per frame until PATH is shown (or hidden). The limit is in real seconds, so the wait
+// also ends while the game's time is stopped.
+Routine WaitShown(ScriptContext& ctx, const ScriptLine& line, bool shown) {
+    std::optional<double> limit = 10.0;
+    if (line.args.size() > 1) limit = Seconds(ctx, line.args[1]);
+    if (!limit) co_return;
+    const std::string& path = line.args[0];
+    const double until = Time::unscaledTimeAsDouble() + *limit;
+    while (!(shown ? IsShown(path) : IsHidden(path)) && Time::unscaledTimeAsDouble() + 1e-9 < until)
+        co_await NextFrame{};
+    // The last look, which also reports a timeout, is that of the matching expect command.
+    if (shown)
+        co_await ExpectVisible(ctx, line);
+    else
+        co_await ExpectHidden(ctx, line);
+    // A widget shown in this very frame still has to be laid out before a click can aim at it.
+    if (!ctx.failed()) co_await NextFrame{};
+}
+
+Routine WaitVisible(ScriptContext& ctx, const ScriptLine& line) { return WaitShown(ctx, line, true); }
+
+Routine WaitHidden(ScriptContext& ctx, const ScriptLine& line) { return WaitShown(ctx, line, false); }
 
 Routine Screenshot(ScriptContext& ctx, const ScriptLine& line) {
     // The request only starts the capture; the outcome is polled below through LastScreenshot.
@@ -391,6 +425,8 @@
     ScriptCommands::Register("expect-text", ExpectText, 1, -1, "expect-text PATH TEXT");
     ScriptCommands::Register("expect-visible", ExpectVisible, 1, 1, "expect-visible PATH");
     ScriptCommands::Register("expect-hidden", ExpectHidden, 1, 1, "expect-hidden PATH");
+    ScriptCommands::Register("wait-visible", WaitVisible, 1, 2, "wait-visible PATH [SECONDS]");
+    ScriptCommands::Register("wait-hidden", WaitHidden, 1, 2, "wait-hidden PATH [SECONDS]");
     ScriptCommands::Register("screenshot", Screenshot, 1, -1, "screenshot FILE");
 }
 
